A `Token` hole only works when its token is a direct child of a syntax node. Macro input and attribute arguments stay one unparsed group, so a template such as `#[allow(#lint)]` is rejected because the hole is not found, and such code cannot be written as a skeleton. Let a `Token` hole stand inside an unparsed group, at any nesting depth. Its fill should keep its own span, and an empty fill should omit the token. A use inside a group counts as a use, so a `Token` hole that appears a second time there is refused as used twice.

The constructor looks for holes among the children of each node and skips a child that is not an identifier token. A group that the parser keeps as one raw token is such a child, so a hole inside it is never seen, and the comment there says it ends up reported as not found. The syntax tree keeps macro bodies and attribute arguments in exactly this form, which means that a template can use fixed text there but cannot vary any of it.

Take `#[allow(#lint)]` with a `Token` hole `lint`. The parenthesized arguments are one group token. Under the present lines `e.token().is_ident()` is false for that group, the loop continues, and the template is refused. Under the new lines the constructor searches the group, finds the identifier whose text is the skeleton's own copy of the name, and records its address in `holes_`. Filling it with the identifier `dead_code` then gives `#[allow(dead_code)]`.

I limit this to `Token` holes. The other kinds are filled with nodes or statement lists, and a raw group contains only token trees, so a node would first have to be printed to tokens before it could go there. That is a different feature with its own questions about spans. A token fill, by contrast, can be copied straight into the rebuilt stream.

Finding the hole by address rather than by spelling follows what the constructor already does for direct children. `find_ident` compares `text().data()` with the data pointer of the entry in `hole_names_`, so an identifier that merely has the same spelling in the template is left alone. The search descends through nested groups, so `#[cfg_attr(test, allow(#lint))]` works as well. If one hole is found twice, whether in the same group or in a group and elsewhere, the constructor throws the "used twice" error. This is stricter in one case: a `Token` hole that is used once directly and once in a raw group currently passes the search, because the second use is never looked at.

`instantiate` must not search groups that hold no hole, so `compile_steps` has to record which ones do. `Item` already has an `index` field that a `Token` item sets to 0. I use it to count the holes inside the token, which leaves it at 0 for every plain token and for groups without holes. I could add another `Item::What` value instead, but that enum is declared in the header, and the spare field is enough.

At instantiation a group with a nonzero `index` can never be shared with the skeleton, even at the call-site span, because its content differs from one copy to the next. It goes through `respanned`, which already rebuilds groups recursively, and which now also takes a map from template tokens to their fills. A mapped token is replaced by its fill without a change of span, while all the others get the requested span. Tokens with `index` 0 keep the present choice between sharing and respanning. The comment on `shared_tokens` needs the exception spelled out, since it currently says that tokens can be used unchanged at the call site.

A null fill leaves the token out, as it does for a `Token` hole among a node's children. Only that token disappears: `allow(a, #b)` with an empty `b` becomes `allow(a,)`, and the template author has to decide whether the comma is acceptable. The map holds every `Token` hole, including those outside the group. This is harmless, because their addresses never match a token inside it.

A test should pin down a filled hole in attribute arguments, a hole in a nested group, two holes in one group, and an empty fill. It should also instantiate twice with different fills, to show that the skeleton's own group stays unchanged, and once with a span other than the call site, to check that the fill keeps its span while its neighbours take the new one. A hole repeated inside a group should throw `InternalError`.

@@ -41,14 +41,35 @@
   return false;
 }
 
+// Appends to `found` each identifier in `tree`, at every depth, whose text is at the address
+// `text`.
+void find_ident(const TokenTree& tree, const char* text, std::vector<const TokenTree*>& found) {
+  if (tree.is_group()) {
+    for (const TokenTree& t : tree.stream()) find_ident(t, text, found);
+  } else if (tree.is_ident() && tree.text().data() == text) {
+    found.push_back(&tree);
+  }
+}
+
+// Tokens of a template, by address, with what replaces each (null for nothing).
+using TokenFills = std::unordered_map<const TokenTree*, const TokenTree*>;
+
 // `tree` with every span in it, at every depth, replaced by `span`, as the
-// builder gives a template's own tokens.
-TokenTree respanned(const TokenTree& tree, Span span) {
+// builder gives a template's own tokens. Tokens inside a group that `fills`
+// names give way to their fills, which keep their own spans.
+TokenTree respanned(const TokenTree& tree, Span span, const TokenFills& fills = {}) {
   // A leaf only changes its span; a group has to be rebuilt around its respanned contents.
   if (!tree.is_group()) return tree.with_span(span);
   std::vector<TokenTree> inner;
   inner.reserve(tree.stream().size());
-  for (const TokenTree& t : tree.stream()) inner.push_back(respanned(t, span));
+  for (const TokenTree& t : tree.stream()) {
+    auto fill = fills.find(&t);
+    if (fill == fills.end()) {
+      inner.push_back(respanned(t, span, fills));
+    } else if (fill->second) {
+      inner.push_back(*fill->second);
+    }
+  }
   return TokenTree::group(tree.delimiter(), TokenStream(std::move(inner)), span);
 }
 
@@ -90,8 +111,23 @@
   holes_.assign(holes.size(), Hole{nullptr, nullptr, HoleKind::Type});
   for (const auto& [node, parent] : order) {
     for (const Element& e : node->children) {
-      // Only identifiers that are direct children of nodes are considered. A hole inside a group
-      // kept as one raw token is not seen, and is reported below as not found.
+      // A group kept as one raw token (macro input, attribute arguments) can hold Token holes, at
+      // any depth. The other kinds are filled with nodes and are not looked for in it.
+      if (e.is_token() && e.token().is_group()) {
+        for (size_t i = 0; i < holes_.size(); ++i) {
+          if (holes.begin()[i].kind != HoleKind::Token) continue;
+          std::vector<const TokenTree*> found;
+          find_ident(e.token(), hole_names_[i].data(), found);
+          for (const TokenTree* token : found) {
+            if (holes_[i].token) {
+              syntax::internal_error("template hole `" + std::string(holes.begin()[i].name) +
+                                     "` used twice");
+            }
+            holes_[i] = Hole{nullptr, token, HoleKind::Token};
+          }
+        }
+      }
+      // Apart from that, only identifiers that are direct children of nodes are considered.
       if (!e.is_token() || !e.token().is_ident()) continue;
       size_t index = 0;
       // Addresses are compared, not spelling, so an identifier written in the template with the
@@ -181,7 +217,12 @@
                               child->group ? child->group->delimiter : tokens::Delimiter::None, 0,
                               0});
       } else {
-        items_.push_back(Item{Item::What::Token, 0, e});
+        // A token's index counts the holes inside it, which only a raw group can have.
+        std::vector<const TokenTree*> inside;
+        for (size_t i = 0; i < holes_.size(); ++i) {
+          if (holes_[i].token) find_ident(e.token(), hole_names_[i].data(), inside);
+        }
+        items_.push_back(Item{Item::What::Token, uint32_t(inside.size()), e});
       }
     }
   }
@@ -210,8 +251,8 @@
     if (!fill.node()) syntax::internal_error("a statement list cannot be a whole template");
     return fill.node();
   }
-  // The template was quoted at the call site, so for that span its tokens can be used unchanged;
-  // any other span needs new leaves.
+  // The template was quoted at the call site, so for that span its tokens can be used unchanged,
+  // except groups with holes inside; any other span needs new leaves.
   const bool shared_tokens = span == Span::call_site();
   // The node made for each step; a step's node is made with its parent's
   // children, before the step runs.
@@ -254,7 +295,14 @@
           break;
         }
         case Item::What::Token:
-          if (shared_tokens) {
+          if (item->index > 0) {
+            // A raw group with holes inside is rebuilt around the fills, whatever the span.
+            TokenFills inside;
+            for (size_t h = 0; h < holes_.size(); ++h) {
+              if (holes_[h].token) inside.emplace(holes_[h].token, fills.begin()[h].token());
+            }
+            to->children.push_back(tree, tree.leaf(respanned(item->token.token(), span, inside)));
+          } else if (shared_tokens) {
             to->children.push_back(tree, item->token);
           } else {
             to->children.push_back(tree, tree.leaf(respanned(item->token.token(), span)));
